The study tests cover going on after a stop too thinly. Restarting a finished study does not show that its stored rows were left alone, the test of an interrupted study never starts it again, and the one where the database fills up across MPI processes ends at the refusal. Please cover going on properly: runs missing at different places, other worker and process counts than before, and a study file reworded without changing its runs. Each time the study should run just the missing runs, keep its stored rows and end like an uninterrupted one.

The promise under test is that a stopped study can be started again, makes the runs that are missing, and ends with the same rows as a study that was never stopped. The present tests check parts of this. After a kill, the resumed study is compared with `ExpectedRuns(study)` and its start note is checked. After the database fills up in a single process, only the exit status and a row count of 4000 are checked.

The restart of a finished study has a subtler gap. It checks the note "24 stored in study.sqlite, 0 to run" and then compares the rows with `ExpectedRuns`. A run is determined by its configuration and its seed, so a program that printed that note and then quietly made all 24 runs again would still pass. `SameResult` cannot see the difference, because it leaves `seconds` out on purpose.

That field is what I can use. `seconds` is the wall time of a run and is stored with its row, so a repeated run would almost surely bring a different double. If I read the rows before the restart and again after it, equal times show that a stored row was neither replaced nor run anew. Both values come from the same database, so an exact comparison is right and needs no tolerance. This check belongs in its own helper, `ExpectRowsKept`, which looks each earlier row up by configuration and seed, because the later list can be longer.

The sequence of going on is the same wherever the stop came from: read the stored rows, start the study, check the status and the note, compare with the expected rows, and compare with what was stored before. I put it into `ExpectGoesOn` and let the tests that stop a study call it. Copying the sequence into each test would be the smaller step, but the copies would drift apart, as the present ones already have: the kill test checks the note and the restart after a full database does not.

The helper also refuses to work on a complete database. It asserts that fewer rows are stored than expected, since otherwise a case meant to exercise going on could pass with nothing to do. The restart of a finished study therefore stays a test of its own, and there I also compare the standard output of both starts. The summary describes the same stored rows, so its text should be equal.

Kills and signals stop a study at an arbitrary moment, and what is left then depends on timing. To choose which rows are missing, I delete them from a finished database with `SqliteConnection`, which the tests already use to alter databases. The result is an ordinary study database that lacks some runs. I considered killing a long study several times in a row, but rows are committed in batches, so on a fast machine the study could finish before a later kill and the test would be unreliable.

The gaps are chosen for their shape. `SmallStudy` has 4 configurations and seeds 1 to 6. Deleting the first run alone or the last run alone covers the two ends. Deleting `seed = 3` leaves one hole in each configuration, and `configuration = 2` removes a whole configuration. The parity condition alternates stored and missing runs, and `seed >= 1` empties the table while the database still belongs to the study. The last run is filled in with `--jobs 5`, so there are more workers than runs to make.

Take `seed = 3` as an example. It removes 4 of the 24 rows, so the note must contain "24 runs; 20 stored in study.sqlite, 4 to run". A program that looked only at the highest stored seed of each configuration would find seed 6 and report nothing to run. The restart of a complete database would not catch that, and this case does. After the restart, 24 rows must match the expected ones, and the 20 earlier rows must still have their times.

The note is matched from the total onwards. The number of stored rows alone would be a weak search text, because "4 stored" is also found inside "24 stored". With "24 runs; " in front, the number has to match completely. In the kill test this is stricter than the present text, which begins at the count of stored rows, and all that it checks today stays checked.

Going on with a different number of processes needs both directions. One process stores all the rows, the even half is deleted, and three MPI processes fill it in. Then the odd half is deleted, which is what remained of the first process's work, so the single process that follows builds on rows that came through MPI. Each half has 12 runs, so there is enough work for three processes.

This adds more places that start `mpirun`, and the root option and the leak-checker setting are already written out in two tests. I move them into `MpiLauncher` and `MpiSetup`, together with the comment that explains the setting. For three processes the launcher yields the same command as now, and the full-database test still puts `timeout 300` before it and its shell wrapper after it.

The reworded study file rests on what `StudyDescription` promises: two files that run the same runs have the same description, and a database belongs to a description. My second text adds a comment, uses dotted keys, changes the order of the lines and writes out `population = 50`, which is the default in `Settings`. The varied settings stay in the order head, then genes, because that order decides how configurations are numbered. The test first asserts that both descriptions are equal, so a failure there is not mistaken for a failure to go on.

For the interrupted study, the program tells the user to start the study again to run the rest, so the test should do just that after SIGINT and after SIGTERM. The expected rows are 3000 runs made one by one, and they are the same in both passes, so I make them once and keep them outside the loop. The row count in the message is still checked before the restart.

The two tests with a full database end the same way. In the single-process one the existing count of 4000 stays behind the stronger comparison. In the MPI one, three processes start again without the limit and must complete the database that the first process could not extend. The extra cost is mostly the expected rows, and these runs last only 3 generations each. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "lab/studies/sqlite_connection.h"
@@ -67,6 +68,63 @@
         << what << ": row " << i << " (configuration " << expected[i].configuration << ", seed "
         << expected[i].seed << ")";
   }
+}
+
+// Every row of `before` is in `after` as it was, its wall time included: a run made again
+// would have taken another time, so equal times show that the stored row was left alone.
+void ExpectRowsKept(const std::vector<StudyRun>& before, const std::vector<StudyRun>& after,
+                    const std::string& what) {
+  std::map<StudyTask, const StudyRun*> rows;
+  for (const StudyRun& run : after) rows.emplace(StudyTask{run.configuration, run.seed}, &run);
+  for (const StudyRun& run : before) {
+    const std::string row = what + ": configuration " + std::to_string(run.configuration) + ", seed " +
+                            std::to_string(run.seed);
+    const auto found = rows.find(StudyTask{run.configuration, run.seed});
+    if (found == rows.end()) {
+      ADD_FAILURE() << row << " is no longer stored";
+      continue;
+    }
+    EXPECT_TRUE(found->second->SameResult(run)) << row;
+    EXPECT_EQ(found->second->seconds, run.seconds) << row << " was run again";
+  }
+}
+
+// The MPI library keeps allocations until the process ends, in plugins whose stacks the
+// leak checker of a sanitizer build cannot read, so leak checking is off for these
+// processes (the address and undefined-behaviour checks stay on).
+constexpr const char* MpiSetup = "export ASAN_OPTIONS=detect_leaks=0";
+
+// The command that starts gep-lab as `processes` MPI processes.
+std::string MpiLauncher(int processes) {
+  return "mpirun -np " + std::to_string(processes) + " --oversubscribe" +
+         (geteuid() == 0 ? " --allow-run-as-root" : "");
+}
+
+// Deletes the stored runs that `condition` picks, as if the study had stopped without them.
+void DeleteRows(const std::filesystem::path& database, const std::string& condition) {
+  gep::lab::SqliteConnection(database, 1000).Execute("DELETE FROM runs WHERE " + condition);
+}
+
+// Starts the study of `dir` again, whose study.sqlite misses runs, with `jobs` workers in
+// each of `processes` processes (1: without MPI), and expects it to make the missing runs
+// alone and to end with the rows `expected` of an uninterrupted study.
+void ExpectGoesOn(const TempDir& dir, const Study& study, const std::vector<StudyRun>& expected,
+                  const std::string& jobs, int processes = 1) {
+  const std::string what = "gone on with --jobs " + jobs + ", processes: " + std::to_string(processes);
+  const std::vector<StudyRun> before = StoredRuns(dir / "study.sqlite", study);
+  ASSERT_LT(before.size(), expected.size()) << what << ": no run is missing";
+
+  const std::vector<std::string> arguments = {"study", "study.toml", "--jobs", jobs};
+  const auto result =
+      processes == 1 ? RunLab(arguments, dir) : RunLab(arguments, dir, MpiSetup, MpiLauncher(processes));
+  ASSERT_EQ(result.status, 0) << what << ":\n" << result.out << result.err;
+  const std::string note = std::to_string(expected.size()) + " runs; " + std::to_string(before.size()) +
+                           " stored in study.sqlite, " + std::to_string(expected.size() - before.size()) + " to run";
+  EXPECT_NE(result.err.find(note), std::string::npos) << what << ":\n" << result.err;
+
+  const std::vector<StudyRun> after = StoredRuns(dir / "study.sqlite", study);
+  ExpectSameResults(after, expected, what);
+  ExpectRowsKept(before, after, what);
 }
 
 TEST(StudyCommandTest, TheRowsAreTheSameWithOneOrTwoWorkers) {
@@ -100,23 +158,89 @@
   Write(dir / "study.toml", SmallStudy);
   const auto first = RunLab({"study", "study.toml", "--jobs", "2"}, dir);
   ASSERT_EQ(first.status, 0) << first.err;
+  const Study study = ReadStudyFile(dir / "study.toml");
+  const std::vector<StudyRun> before = StoredRuns(dir / "study.sqlite", study);
   const auto again = RunLab({"study", "study.toml", "--jobs", "2"}, dir);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("24 stored in study.sqlite, 0 to run"), std::string::npos)
       << "the database beside the study file by default:\n" << again.err;
-  const Study study = ReadStudyFile(dir / "study.toml");
-  ExpectSameResults(StoredRuns(dir / "study.sqlite", study), ExpectedRuns(study), "after the second start");
+  EXPECT_EQ(again.out, first.out) << "the same rows have the same summary";
+  const std::vector<StudyRun> after = StoredRuns(dir / "study.sqlite", study);
+  ExpectSameResults(after, ExpectedRuns(study), "after the second start");
+  ExpectRowsKept(before, after, "after the second start");
+}
+
+TEST(StudyCommandTest, RunsMissingAnywhereAreMadeByAnyNumberOfWorkers) {
+  const TempDir dir;
+  Write(dir / "study.toml", SmallStudy);
+  const Study study = ReadStudyFile(dir / "study.toml");
+  const std::vector<StudyRun> expected = ExpectedRuns(study);
+  const auto whole = RunLab({"study", "study.toml", "--jobs", "2"}, dir);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  struct Gap {
+    std::string condition;  // the runs taken out of the database
+    std::size_t missing;    // how many they are
+    std::string jobs;
+  };
+  const std::vector<Gap> gaps = {
+      {"configuration = 0 AND seed = 1", 1, "1"},
+      {"configuration = 3 AND seed = 6", 1, "5"},  // more workers than runs
+      {"seed = 3", 4, "3"},
+      {"configuration = 2", 6, "2"},
+      {"(configuration + seed) % 2 = 0", 12, "4"},
+      {"seed >= 1", 24, "2"},  // stopped before the first commit
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.condition);
+    DeleteRows(dir / "study.sqlite", gap.condition);
+    ASSERT_EQ(StoredRuns(dir / "study.sqlite", study).size(), expected.size() - gap.missing);
+    ExpectGoesOn(dir, study, expected, gap.jobs);
+  }
+}
+
+// The stored rows do not tie a study to the way it was started: three processes complete
+// the rows of one, then one process completes the rows of the three.
+TEST(StudyCommandTest, AStudyGoesOnWithMoreOrFewerProcesses) {
+  const TempDir dir;
+  Write(dir / "study.toml", SmallStudy);
+  const Study study = ReadStudyFile(dir / "study.toml");
+  const std::vector<StudyRun> expected = ExpectedRuns(study);
+  const auto whole = RunLab({"study", "study.toml", "--jobs", "1"}, dir);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  DeleteRows(dir / "study.sqlite", "(configuration + seed) % 2 = 0");
+  ExpectGoesOn(dir, study, expected, "1", 3);
+  DeleteRows(dir / "study.sqlite", "(configuration + seed) % 2 = 1");
+  ExpectGoesOn(dir, study, expected, "1");
+}
+
+// The database belongs to the runs of a study, not to the wording of its file.
+TEST(StudyCommandTest, AStudyFileRewordedWithTheSameRunsGoesOn) {
+  const TempDir dir;
+  Write(dir / "study.toml", SmallStudy);
+  const Study study = ReadStudyFile(dir / "study.toml");
+  const auto whole = RunLab({"study", "study.toml", "--jobs", "2"}, dir);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  DeleteRows(dir / "study.sqlite", "seed > 4");
+
+  Write(dir / "study.toml",
+        "# SmallStudy in other words, with the default population written out\n"
+        "vary.head = [5, 6]\n"
+        "vary.genes = [3, 5]\n"
+        "population = 50\n"
+        "generations = 20\n"
+        "seeds = \"1..6\"\n");
+  const Study reworded = ReadStudyFile(dir / "study.toml");
+  ASSERT_EQ(StudyDescription(reworded), StudyDescription(study));
+  ExpectGoesOn(dir, reworded, ExpectedRuns(study), "2");
 }
 
 TEST(StudyCommandTest, ProcessesStartedByMpiStoreTheSameRowsAsOneProcess) {
   const TempDir dir;
   Write(dir / "study.toml", SmallStudy);
-  const std::string asRoot = geteuid() == 0 ? " --allow-run-as-root" : "";
-  // The MPI library keeps allocations until the process ends, in plugins whose stacks the
-  // leak checker of a sanitizer build cannot read, so leak checking is off for these
-  // processes (the address and undefined-behaviour checks stay on).
-  const auto result = RunLab({"study", "study.toml", "--db", "mpi.sqlite", "--jobs", "1"}, dir,
-                             "export ASAN_OPTIONS=detect_leaks=0", "mpirun -np 3 --oversubscribe" + asRoot);
+  const auto result =
+      RunLab({"study", "study.toml", "--db", "mpi.sqlite", "--jobs", "1"}, dir, MpiSetup, MpiLauncher(3));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const Study study = ReadStudyFile(dir / "study.toml");
   ExpectSameResults(StoredRuns(dir / "mpi.sqlite", study), ExpectedRuns(study), "mpirun -np 3");
@@ -161,13 +285,7 @@
   ASSERT_GE(kept, 100u);
   ASSERT_LT(kept, 3000u) << "killed before the end";
 
-  const auto resumed = RunLab({"study", "study.toml", "--jobs", "2"}, dir);
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_NE(resumed.err.find(std::to_string(kept) + " stored in study.sqlite, " + std::to_string(3000 - kept) +
-                             " to run"),
-            std::string::npos)
-      << resumed.err;
-  ExpectSameResults(StoredRuns(dir / "study.sqlite", study), ExpectedRuns(study), "killed, then started again");
+  ExpectGoesOn(dir, study, ExpectedRuns(study), "2");
 }
 
 // Three one-generation runs, then runs that go on for minutes: with "+" alone no program
@@ -199,6 +317,7 @@
 }
 
 TEST(StudyCommandTest, AnInterruptedStudyKeepsItsRowsAndSaysHowToGoOn) {
+  std::vector<StudyRun> expected;  // the same for both signals, so made once
   for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
     const TempDir dir;
     Write(dir / "study.toml", LongStudy);
@@ -213,6 +332,11 @@
                               " of 3000 runs are stored in study.sqlite; start the study again to run the rest.\n"),
               std::string::npos)
         << result.out;
+
+    // Started again as the message says, it does run the rest.
+    SCOPED_TRACE(name);
+    if (expected.empty()) expected = ExpectedRuns(study);
+    ExpectGoesOn(dir, study, expected, "2");
   }
 }
 
@@ -269,8 +393,7 @@
       << full.out;
   EXPECT_NE(full.out.find("success (95 % CI)"), std::string::npos) << "the summary follows: " << full.out;
 
-  const auto rest = RunLab({"study", "study.toml", "--jobs", "2"}, dir);
-  EXPECT_EQ(rest.status, 0) << rest.err;
+  ExpectGoesOn(dir, study, ExpectedRuns(study), "2");
   EXPECT_EQ(StoredRuns(dir / "study.sqlite", study).size(), 4000u);
 }
 
@@ -281,11 +404,10 @@
   const TempDir dir;
   Write(dir / "study.toml", "seeds = \"1..2000\"\ngenerations = 3\n[vary]\nhead = [5, 6]\n");
   const Study study = ReadStudyFile(dir / "study.toml");
-  const std::string asRoot = geteuid() == 0 ? " --allow-run-as-root" : "";
   const std::string limitFirst =
       " sh -c 'if [ \"$OMPI_COMM_WORLD_RANK\" = 0 ]; then ulimit -f 100; fi; exec \"$0\" \"$@\"'";
-  const auto full = RunLab({"study", "study.toml", "--jobs", "1"}, dir, "export ASAN_OPTIONS=detect_leaks=0",
-                           "timeout 300 mpirun -np 3 --oversubscribe" + asRoot + limitFirst);
+  const auto full = RunLab({"study", "study.toml", "--jobs", "1"}, dir, MpiSetup,
+                           "timeout 300 " + MpiLauncher(3) + limitFirst);
   EXPECT_EQ(full.status, 2) << full.out << full.err;
   EXPECT_NE(full.err.find("gep-lab: cannot write the study database study.sqlite: "), std::string::npos) << full.err;
   const std::size_t kept = StoredCount(dir / "study.sqlite", study);
@@ -294,6 +416,9 @@
                               " of 4000 runs are stored in study.sqlite";
   ASSERT_NE(full.out.find(stopped), std::string::npos) << full.out;
   EXPECT_EQ(full.out.find(stopped), full.out.rfind(stopped)) << "one summary, from the first process:\n" << full.out;
+
+  // Started again without the limit, the processes run the rest.
+  ExpectGoesOn(dir, study, ExpectedRuns(study), "1", 3);
 }
 
 // A device is written, not cut back: /dev/null takes the summary and the chart and the
